The endpoint tests check only part of what a transfer request carries. Reading a request block back is compared for two of its fields. In buffered mode only the request code of the final read is checked, not the block or the data sent. No test moves data from the device over the control endpoint, and the block of a direct read goes unexamined. A wrong offset, length or endpoint address there could pass unnoticed. Please extend the tests to cover these cases, and how a control request's direction, type and recipient are encoded. Keep the existing checks.

The request block is the contract between the endpoint layer and the driver, so a field in the wrong place breaks every driver in the same way. I want these tests to catch such a mistake in either transfer mode and in either direction. At present they are strong in some spots and thin in others. The thin spots are the ones where a mistake could stay hidden.

The clearest gap is in the layout test. It gives the fields distinct values and its comment says that ReadFrom must give the values back. However, only wLength and usbdStatus are compared after the read. The other fields could come back swapped or as zero, and the test would still pass.

Take a ReadFrom that swaps wValue and wIndex. For this image it returns wValue 0x5566 and wIndex 0x3344. The present lines compare wLength with 0x7788 and usbdStatus with 0xC0000004, so both checks pass. With wValue expected to be 0x3344 and wIndex expected to be 0x5566, both new comparisons fail, and each failure names the field that is wrong.

A shorter way would be to write the block that was read back into a second array and compare the two images. That also covers every byte, but a failure would print only the first 32 bytes of each image and leave the reader to count offsets. Comparing field by field costs a dozen lines and makes a failure readable at once, so I prefer it. The reserved byte is expected to be 0, which is its default.

The buffered test has a similar weakness. It checks that the answer replaces the 0xAA fill, and it checks the code of the last request. It says nothing about the block that heads either request. A buffered block has to state where its data starts, namely at 38, while a direct block leaves that field at 0. This is the main difference between the two modes on the wire, and it deserves an explicit check.

For the buffered send I therefore expect the bulk-out address, no time-out in the block, data offset 38 and data length 64. The request is 102 bytes long, which is 38 for the block plus 64 for the packet, and the packet must follow the block unchanged. This check has to run before pkt is filled with 0xAA, because pkt still holds the query then. If the data began at byte 40 instead, the comparison from byte 38 would fail.

For the buffered read I check the address, the offset and the length, but not the total size of the in-buffer. The driver's interface allows one buffer to serve as both in and out, so the in-buffer is probably also 102 bytes long. The bytes behind the block carry no meaning in a read, though. Fixing their number in a test would tie it to a choice that the driver does not depend on.

Direct reads need their own test. The direct send is compared byte by byte with a block that is zero except for byte 13. A read should look the same with the bulk-in address in that byte. I send the warm-up query, opcode 72, because the buffered test already relies on its 64-byte answer with a first byte of 0. Reading that answer directly must give the same result, and the request's output buffer must be the caller's 64 bytes.

I considered appending this read to the existing direct send test. That test sends another opcode, and I would first have to confirm that this opcode leaves no answer waiting in the bulk-in queue. A separate test with a fresh instrument avoids the question, and its name says what failed. The cost is a few lines of set-up.

On the control endpoint, bmRequestType packs three members into one byte. Direction goes into bit 7, ReqType into bits 5 and 6, and Target into the low bits. A small table over BlockFor can vary one member at a time, so that a wrong shift shows up on its own. For example, Direction 1 with the other two at 0 must give 0x80, and ReqType 1 alone must give 0x20. A final row with 1, 2 and 3 must give 0xC3, which shows that the members combine without disturbing each other.

The device-to-host transfer itself also needs a case, because there the data has to come back from behind the block. A standard read of the device descriptor suits this well. It needs no command to the firmware, so the teardown check for unknown opcodes is not affected. Its content is also predictable: the first byte is 18, the second is 1, and the vendor and product IDs are little-endian words at bytes 8 and 10. Opening a device depends on the same descriptor, so the simulated instrument must already answer it.

With the buffer filled with 0xAA beforehand, a transfer that reports success but copies nothing leaves 0xAA in byte 0, where the test expects 18. A copy that starts at the wrong place is caught as well, because the IDs would no longer read 0x7A2E and 0x2ED0. On the request I check 0x80, request 6, value 0x0100, a wLength of 18, data offset 38 and data length 18. I leave the endpoint address byte out of this case, since the direction of a control request is already carried by bmRequestType.

Several of these cases need the block from a recorded request. Reading it blindly would run past the end if a request were ever shorter than 38 bytes. A small helper checks the size, records a failure when the request is too short, and returns a default block in that case. It takes the byte vector, so it works for any recorded request. I copy the sent bytes in the buffered test, because a reference into the list of requests could dangle once the next request is recorded.

All of this exercises existing behaviour, so the library itself does not change and the present checks stay as they are. The new expectations rest on the documented block layout and on values that the tests already use. One assumption should be confirmed by running the tests: the recorder probably stores the in-buffer as it was handed over. The fields I compare should hold either way, because the driver writes back only the two status fields of the block.

@@ -14,6 +14,13 @@
 namespace {
 
 using UsbLayer = SimBench;
+
+// The request block at the head of a recorded request's in-buffer. A request too short to hold one
+// fails the test and gives a default block.
+RequestBlock BlockIn(const std::vector<uint8_t>& in) {
+  EXPECT_GE(in.size(), kRequestBlockSize);
+  return in.size() < kRequestBlockSize ? RequestBlock{} : RequestBlock::ReadFrom(in.data());
+}
 
 // Every field gets distinct byte values, so a field written at the wrong offset or in the wrong
 // order changes the 38-byte image. ReadFrom must give the values back.
@@ -39,8 +46,20 @@
       0x00, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(b, expected);
   const RequestBlock back = RequestBlock::ReadFrom(b.data());
+  EXPECT_EQ(back.bmRequestType, 0xC1);
+  EXPECT_EQ(back.bRequest, 0x22);
+  EXPECT_EQ(back.wValue, 0x3344);
+  EXPECT_EQ(back.wIndex, 0x5566);
   EXPECT_EQ(back.wLength, 0x7788);
+  EXPECT_EQ(back.timeoutSeconds, 0x0A0B0C0Du);
+  EXPECT_EQ(back.reserved, 0);
+  EXPECT_EQ(back.endpointAddress, 0x86);
+  EXPECT_EQ(back.ntStatus, 0x11223344u);
   EXPECT_EQ(back.usbdStatus, 0xC0000004u);
+  EXPECT_EQ(back.isoPacketOffset, 1u);
+  EXPECT_EQ(back.isoPacketLength, 2u);
+  EXPECT_EQ(back.dataOffset, 38u);
+  EXPECT_EQ(back.dataLength, 0x01020304u);
 }
 
 TEST_F(UsbLayer, ControlTimeOutIsSentInWholeSecondsWithAtLeastOne) {
@@ -83,6 +102,58 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), req.in.begin()));
 }
 
+// bmRequestType holds the direction in bit 7, the type in bits 5-6 and the recipient in the low
+// bits. The rows vary one of them at a time; the last one sets all three.
+TEST_F(UsbLayer, ControlBlockPacksDirectionTypeAndRecipient) {
+  PlugOne();
+  CUsbDevice dev(*sim, *clock, kInstrumentClass);
+  ASSERT_TRUE(dev.IsOpen());
+  CCyControlEndPoint& ep = *dev.ControlEndPt;
+  const struct {
+    uint8_t direction, type, target, packed;
+  } cases[] = {{0, 0, 0, 0x00}, {1, 0, 0, 0x80}, {0, 1, 0, 0x20}, {0, 2, 0, 0x40},
+               {0, 0, 1, 0x01}, {0, 0, 2, 0x02}, {0, 0, 3, 0x03}, {1, 2, 3, 0xC3}};
+  for (auto c : cases) {
+    ep.Direction = c.direction;
+    ep.ReqType = c.type;
+    ep.Target = c.target;
+    EXPECT_EQ(ep.BlockFor(8).bmRequestType, c.packed)
+        << "direction " << int{c.direction} << ", type " << int{c.type} << ", target " << int{c.target};
+  }
+}
+
+// A device-to-host request: the standard read of the 18-byte device descriptor. The 0xAA fill shows
+// whether the data stage was copied from behind the block to the caller's buffer.
+TEST_F(UsbLayer, ControlInCopiesTheDataStageFromBehindTheBlock) {
+  PlugOne();
+  CUsbDevice dev(*sim, *clock, kInstrumentClass);
+  ASSERT_TRUE(dev.IsOpen());
+  CCyControlEndPoint& ep = *dev.ControlEndPt;
+  ep.Target = 0;
+  ep.ReqType = 0;
+  ep.Direction = 1;
+  ep.ReqCode = 6;
+  ep.Value = 0x0100;
+  ep.Index = 0;
+  std::array<uint8_t, 18> desc{};
+  desc.fill(0xAA);
+  int32_t len = 18;
+  ASSERT_TRUE(ep.TransferData(desc.data(), len));
+  EXPECT_EQ(len, 18);
+  EXPECT_EQ(desc[0], 18);
+  EXPECT_EQ(desc[1], 1);
+  EXPECT_EQ(desc[8] | (desc[9] << 8), 0x7A2E);
+  EXPECT_EQ(desc[10] | (desc[11] << 8), 0x2ED0);
+  EXPECT_EQ(sim->Requests().back().code, ioctl::kControlTransfer);
+  const RequestBlock block = BlockIn(sim->Requests().back().in);
+  EXPECT_EQ(block.bmRequestType, 0x80);
+  EXPECT_EQ(block.bRequest, 6);
+  EXPECT_EQ(block.wValue, 0x0100);
+  EXPECT_EQ(block.wLength, 18);
+  EXPECT_EQ(block.dataOffset, 38u);
+  EXPECT_EQ(block.dataLength, 18u);
+}
+
 // The instrument was sent no command, so the read can only time out. The wait runs on the test
 // clock, which advances by exactly the 250 ms time-out. After that comes one abort of that pipe,
 // carrying only the bulk-in address.
@@ -126,6 +197,26 @@
   EXPECT_EQ(req.outSize, 64u);
 }
 
+// A direct read differs from a direct write in the endpoint address only.
+TEST_F(UsbLayer, DirectReadsCarryOnlyTheBulkInAddress) {
+  PlugOne();
+  CUsbDevice dev(*sim, *clock, kInstrumentClass);
+  std::array<uint8_t, 64> pkt{};
+  pkt[0] = 72;  // warm-up query
+  int32_t len = 64;
+  ASSERT_TRUE(dev.BulkOutEndPt->TransferData(pkt.data(), len));
+  len = 64;
+  ASSERT_TRUE(dev.BulkInEndPt->TransferData(pkt.data(), len));
+  EXPECT_EQ(len, 64);
+  EXPECT_EQ(pkt[0], 0);
+  const auto& req = sim->Requests().back();
+  EXPECT_EQ(req.code, ioctl::kDirectTransfer);
+  std::vector<uint8_t> block(38);
+  block[13] = sim::kBulkInAddress;
+  EXPECT_EQ(req.in, block);
+  EXPECT_EQ(req.outSize, 64u);
+}
+
 TEST_F(UsbLayer, BufferedModeCopiesTheAnswerFromBehindTheBlock) {
   PlugOne();
   CUsbDevice dev(*sim, *clock, kInstrumentClass);
@@ -135,6 +226,15 @@
   pkt[0] = 72;  // warm-up query
   int32_t len = 64;
   ASSERT_TRUE(dev.BulkOutEndPt->TransferData(pkt.data(), len));
+  // The packet travels in the request itself, right behind the block.
+  const std::vector<uint8_t> sent = sim->Requests().back().in;
+  const RequestBlock out = BlockIn(sent);
+  EXPECT_EQ(out.timeoutSeconds, 0u);
+  EXPECT_EQ(out.endpointAddress, sim::kBulkOutAddress);
+  EXPECT_EQ(out.dataOffset, 38u);
+  EXPECT_EQ(out.dataLength, 64u);
+  ASSERT_EQ(sent.size(), 102u);
+  EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), sent.begin() + 38));
   // The 0xAA fill shows whether the answer was copied back over it: byte 0 comes back 0.
   pkt.fill(0xAA);
   len = 64;
@@ -142,6 +242,10 @@
   EXPECT_EQ(len, 64);
   EXPECT_EQ(pkt[0], 0);
   EXPECT_EQ(sim->Requests().back().code, ioctl::kBufferedTransfer);
+  const RequestBlock in = BlockIn(sim->Requests().back().in);
+  EXPECT_EQ(in.endpointAddress, sim::kBulkInAddress);
+  EXPECT_EQ(in.dataOffset, 38u);
+  EXPECT_EQ(in.dataLength, 64u);
 }
 
 TEST_F(UsbLayer, OpenFindsTheEndpointsAndResetsTheirTimeOuts) {
